The program driver only knows the process it started itself. When the configured program is a launcher script that leaves the browser running and exits, finished is emitted although the browser is still open. Close then has nothing to signal, or ends just the script, and a browser that ignores SIGTERM keeps finished from ever arriving. A browser started through such a script should count as running until it is gone, and Close should end it, by force after ten seconds if need be. It is acceptable that Ctrl-C in the bridge's terminal no longer reaches the browser.

The driver keeps the pids that posix_spawnp returned in m_children, and that set is its whole idea of the browser. Reap calls waitpid on each pid, erases it as soon as the result is not 0, and emits finished when the set is empty. Close sends SIGTERM to the same pids and does nothing more. Both functions assume that the process the driver started is the browser.

That assumption fails when the program is a launcher script. A script can start the browser in the background and exit, or it can start it in the foreground and wait for it. In both cases the browser is a grandchild, which waitpid cannot report on and whose pid the driver never learns. The driver interface says that finished() means the browser is gone and that Close ends it, so in these cases the present code breaks both promises.

Take a script with pid 4100 that starts the browser as pid 4101 in the background and exits. On the next tick waitpid(4100) returns 4100, the pid is erased, the set is empty, and finished is emitted while 4101 is still on the screen. A later Close loops over an empty set. If the script waits in the foreground instead, Close sends SIGTERM to 4100 only. The shell normally dies from it, Reap collects it, finished is emitted, and 4101 stays open.

There is a second way for Close to fail. If the started process ignores SIGTERM or hangs while shutting down, waitpid returns 0 on every tick, the pid stays in the set, and finished never comes. Nothing in Close follows up on the signal, so whoever waits for finished in order to stop waits without end.

The fitting tool is a process group. If each start puts its child into a new group, the group id equals the child's pid, and whatever the script starts inherits that group unless it leaves deliberately. The set can then stay a set of pid_t with the same values, because each value now names a group as well as a process. That matters because the class keeps its members and its interface, so CFirefoxDriver, which passes its arguments on to the constructor, needs no change.

I considered searching the process table for descendants instead. That is specific to one platform, it races with processes that come and go, and it loses the link once the script has exited and the browser has a new parent. Making the bridge adopt orphaned processes would keep the link, but it changes the whole process and not just this driver. A group is set with two spawn attributes, and posix_spawnp stays the call that starts the program, so the PATH lookup and the inherited environment stay as they are.

The spawn moves into a small helper, SpawnGroup, because the attribute object has to be initialised and destroyed around the call. It sets POSIX_SPAWN_SETPGROUP with group 0, which asks for a new group led by the child. It returns the pid, or -1 when setting the attributes or the spawn itself fails. Spawn turns -1 into false and adds nothing to m_children, just as it treats a failed posix_spawnp today.

Reap needs two questions instead of one. While waitpid returns 0, the started process runs and the entry stays. Otherwise the process has been collected, either on this tick or on an earlier one, in which case waitpid returns -1. Then kill with signal 0 on the negative pid tells whether the group still has a process that the bridge may signal. In the example, the first tick collects 4100, finds 4101 in group 4100 and keeps the entry. Once 4101 has ended and its new parent has collected it, kill fails, the entry is erased and finished is emitted.

I deliberately count any failure of that kill as an empty group, including a missing permission. A process that the bridge may not signal is one that Close cannot end either, and waiting for it would bring back the endless wait. The order of the two checks matters too. An exited but uncollected leader still belongs to its group, so waitpid has to run first, or the driver would see its own zombie as a running browser.

Close sends SIGTERM to the negative pids, so both 4100 and 4101 receive it, or 4101 alone if the script is already gone. Following groups makes a follow-up more necessary, because a single stubborn helper now holds back finished. Therefore Close also sets a single-shot timer of ten seconds that sends SIGKILL to the groups still in m_children. Ten seconds is meant to leave a browser time to write its profile. The timer works on the pids that were in the set when Close ran, so a program started afterwards is not killed by it. With this as its context object, the timer is dropped if the driver is destroyed first.

One risk comes from using an id after its process has been collected. The system does not give out a pid while a group with that id exists, so an entry is safe as long as the group has members. Between the end of the last member and the next tick, at most about half a second, the id could in theory be reused. I accept that window, since closing it would take bookkeeping that the set does not offer. The destructor needs no new logic, because waitpid simply fails for a leader that was collected earlier, but its comment should say so.

Some visible effects follow from the separate group. Ctrl-C in the terminal that runs the bridge reaches the foreground group only, so the browser no longer gets it, and a program that reads from that terminal would be stopped by the system. A helper that outlives the browser window inside the group delays finished until it ends. A launcher that moves the browser into a new session leaves the group, and the driver then behaves for it as it does now. For a browser that is started directly and leaves no process behind, the entry goes on the same tick as before.

Tests can use small shell scripts as the program. A script that starts a long sleep in the background and exits should produce no finished over several ticks, and Close should then end the sleep and bring exactly one finished. A script that waits for its sleep in the foreground should leave no sleep behind after Close. A script that ignores SIGTERM should still lead to finished shortly after the ten seconds. A program that exits at once should give finished on the first tick, and a program name that does not exist should still make Start return false.

@@ -1,9 +1,12 @@
 /*
- * Drives a browser program by starting one child process per address through posix_spawnp. A
- * half-second timer reaps the children that have exited and emits finished once none is left. When
- * m_bFirefox is set, every start gets --profile with the folder made in Start, and OpenUrl adds
- * --new-window or --new-tab; other programs get the address alone. Window ids are fixed here: the
- * only window is 1, and Activate and GetWindowInfo answer without asking the program.
+ * Drives a browser program by starting one child process per address through posix_spawnp, each as
+ * the leader of its own process group, so that a browser behind a launcher script is followed too.
+ * A half-second timer reaps the children that have exited and emits finished once no group has a
+ * process left. Close sends SIGTERM to the groups and, after a grace time, SIGKILL to those that
+ * are still there. When m_bFirefox is set, every start gets --profile with the folder made in
+ * Start, and OpenUrl adds --new-window or --new-tab; other programs get the address alone. Window
+ * ids are fixed here: the only window is 1, and Activate and GetWindowInfo answer without asking
+ * the program.
  */
 #include "tools/bridge/programdriver.h"
 
@@ -18,6 +21,33 @@
 namespace {
 // Window ids for a browser the bridge cannot see into: one window, the one it started.
 constexpr uint32_t kOnlyWindow = 1;
+
+// How long a browser may take to end after SIGTERM before Close has it killed.
+constexpr int kCloseGraceMs = 10000;
+
+// Starts the program as the leader of a new process group and returns its pid, which is the id of
+// the group as well; -1 when it cannot be started. What the program starts in turn stays in the
+// group unless it leaves it on purpose.
+pid_t SpawnGroup(const std::string& program, const std::vector<char*>& argv) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
+    pid_t pid = -1;
+    // Group 0 asks for a new group with the child's own pid as its id. posix_spawnp looks the
+    // program up on PATH, and the child gets this process's environment.
+    const bool ok = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                    ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                    ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return ok ? pid : -1;
+}
+
+// Whether the group still has a process that the bridge may signal. One that it may not signal
+// does not count: Close could not end it either. An exited leader counts until it is collected.
+bool GroupExists(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
 } // namespace
 
 CProgramDriver::CProgramDriver(std::string program, QStringList arguments, bool isFirefox)
@@ -27,7 +57,8 @@
 
 CProgramDriver::~CProgramDriver() {
     // WNOHANG collects only children that have already exited; children that are still running are
-    // left running and are not waited for.
+    // left running and are not waited for. For a child that Reap collected earlier, and whose group
+    // lives on, waitpid just fails.
     for (const pid_t pid : m_children) {
         ::waitpid(pid, nullptr, WNOHANG);
     }
@@ -52,10 +83,9 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawnp looks the program up on PATH, and the child gets this process's environment. A
-    // failed spawn adds nothing to m_children.
-    if (::posix_spawnp(&pid, m_program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // A failed spawn adds nothing to m_children.
+    const pid_t pid = SpawnGroup(m_program, argv);
+    if (pid == -1) {
         return false;
     }
     m_children.insert(pid);
@@ -64,9 +94,12 @@
 
 void CProgramDriver::Reap() {
     for (auto it = m_children.begin(); it != m_children.end();) {
-        // waitpid returns 0 while the child still runs, and that child is kept. A returned pid
-        // (exited) or -1 (error) removes the child from the set.
-        it = ::waitpid(*it, nullptr, WNOHANG) == 0 ? std::next(it) : m_children.erase(it);
+        // waitpid returns 0 while the child still runs, and that child is kept. After a returned
+        // pid (exited now) or -1 (collected on an earlier tick) its group decides: a launcher
+        // script may have ended and left the browser behind. waitpid has to come first, because
+        // an exited child that is not collected yet still counts as a member of its group.
+        const bool running = ::waitpid(*it, nullptr, WNOHANG) == 0 || GroupExists(*it);
+        it = running ? std::next(it) : m_children.erase(it);
     }
     // Started copies hand their address to the first and end; the browser is gone when none is left.
     if (m_children.empty()) {
@@ -120,11 +153,20 @@
 }
 
 void CProgramDriver::Close() {
-    // SIGTERM is only sent here; Reap collects the children as they end and emits finished when
-    // the set is empty.
+    // The negative pid addresses the whole group, so a browser behind a launcher script gets the
+    // signal too. Reap collects the children as they end and emits finished when the set is empty.
     for (const pid_t pid : m_children) {
-        ::kill(pid, SIGTERM);
+        ::kill(-pid, SIGTERM);
     }
+    // Groups that ignore SIGTERM or hang would hold back finished for good. Only those asked to
+    // end here are killed, and only while Reap still keeps them.
+    QTimer::singleShot(kCloseGraceMs, this, [this, asked = m_children] {
+        for (const pid_t pid : asked) {
+            if (m_children.count(pid) != 0) {
+                ::kill(-pid, SIGKILL);
+            }
+        }
+    });
 }
 
 } // namespace bridge
